TextOpen accepts the mode letters 'x' and 'D' that Windows programs use, but ignores both. Opening an existing file with "wx" empties it, and a scratch file opened with "w+D" stays on disk after it is closed. Please honour them. 'x' with 'w' should create a new file, or fail with EEXIST and leave an existing one untouched; with 'r' or 'a' it should fail with EINVAL. 'D' should remove the file at TextClose, which returns -1 if the removal fails. Text after a comma, as in "w, ccs=UNICODE", must not count as these letters.

Open copies the mode into stdioMode, dropping each 't', clearing text at a 'b', and keeping any other letter without looking at it. OpenFlags then reads only the first letter and searches for a '+'. An 'x' or a 'D' therefore reaches the string given to fdopen, but it has no influence on the flags given to open and none on what TextClose does.

For 'x' this silence is destructive. Take a file notes.txt that holds 20 bytes and is opened with "wx". Today stdioMode becomes "wxb", its first letter is 'w', and OpenFlags returns O_WRONLY | O_CREAT | O_TRUNC. The open succeeds and the 20 bytes are gone, although the caller asked for a file that did not exist yet. The flags should be O_WRONLY | O_CREAT | O_EXCL instead, so that open fails with EEXIST, TextOpen returns null and the 20 bytes remain.

For 'D' the result is litter rather than loss. With "w+D" the present code gets O_RDWR | O_CREAT | O_TRUNC, and TextClose only calls fclose and frees the TextFile, so the file stays on disk. I want the file to remember its path when 'D' was given, and TextClose to remove that name.

Both letters belong in the mode string, because that is where Windows programs put them and because TextOpen has no other parameter that could carry them. No signature has to change. I replace the copying loop with a small parse step that fills a struct with the access letter, the plus, the text flag and the two new answers. Adding more find calls on stdioMode would also work, but the comma rule below needs to know where in the mode a letter stands, and a single pass gives that directly.

The parse must keep what the loop does today. A 't' is skipped wherever it stands, so "tr" still opens for reading, and a mode of only "t" still ends in EINVAL, because no access letter is found. A '+' or a 'b' counts anywhere, as now. Other unknown letters are still tolerated. The main log is opened with "w+t", and that mode yields the same flags as before and the same "w+b" for fdopen. The plain "r" of the settings and level readers likewise still becomes "rb".

The comma is the trap in this feature. Windows modes may carry an encoding, as in "w, ccs=UNICODE", and that tail contains a capital 'D'. A naive scan would take it as a request to delete the file on close, which is far worse than ignoring the letter. So 'x' and 'D' are recognised only before the first comma. I leave '+' and 'b' alone in the tail, since they count there today and this work has no reason to alter that.

What 'x' should mean with 'r' or 'a' needs a decision. Standard C defines it only together with 'w', and a read never creates a file. Ignoring it would keep the kind of silence I am trying to remove, so OpenFlags returns -1 for those combinations and the existing EINVAL path handles them. This is a visible change for a mode such as "rx", which opens today, and it has to be stated as part of the request.

With O_EXCL I leave O_TRUNC out, because a file that has just been created has nothing to truncate. The check happens inside open itself, so no moment lies between testing for the name and creating it. A stat before the open would leave such a moment. The path comes from ResolvePath, which matches names without regard to case, so a name that differs from an existing file only in case should also give EEXIST, as a Windows program expects.

An exclusive open that fails after open has succeeded needs care. If fstat or fdopen fails, the empty file already exists, and a second try with "wx" would report EEXIST for a file that no caller ever received. The failure branches all close the descriptor and set errno, so I give them one helper that also unlinks the path when O_EXCL is among the flags. Then the file is certainly the one this call made. Without O_EXCL the helper removes nothing, and in particular a failed open with 'D' leaves an existing file in place.

The order inside TextClose matters for 'D'. I remove the name before fclose, while the stream still holds the file open. The name could have been taken by another file in the meantime, so I compare device and inode numbers from fstat on the stream and stat on the path, and unlink only when they match. After fclose this comparison would be weaker, because the inode number of a file already removed can be reused by a new one. Linux lets an open file lose its name, and fclose can still flush its buffer without trouble.

If the name is already gone, or now belongs to a different file, there is nothing left for TextClose to remove, and I count that as success. Any other failure makes TextClose return -1 with errno set from the removal. When fclose fails as well, its error wins, because lost data is the more important news and -1 with that errno is what callers get today. The TextFile is freed in each of these cases.

One limit remains with a relative path. If the process changes its working directory between the open and the close, the stored path leads elsewhere. The comparison then prevents an unrelated file from being removed, but the scratch file stays. I accept that, because making the path absolute would add machinery for a case that probably does not arise in this program.

Tests should pin down the exclusive cases first: "wx" on a missing name creates the file, "wx" on an existing one returns null with EEXIST and leaves the content unchanged, and "rx" and "ax" give EINVAL. For 'D', a test should write through "w+D", see the file exist before TextClose and find it missing afterwards. It should also delete the file by hand before closing and still get 0, and put a different file under the name and find that file untouched.

The most important regression test is "w, ccs=UNICODE", where the file must still exist after TextClose. A mode such as "tr" is worth a line too, since the new parse has to keep its leading 't' harmless. The comment on TextOpen in the header lists the modes without these letters; it stays true for the ones it names, and it should probably mention the new ones when the header is next touched.

@@ -4,7 +4,8 @@
  * flag, a Ctrl-Z flag that stays set, and a countdown of bytes that a read-only file may still
  * give. TextGets lowers the countdown for each byte it consumes and stops at zero. TextOpen wraps
  * the opening and reports each call that has a path and a mode to the optional observer, keeping
- * errno as the open left it.
+ * errno as the open left it. Besides the basic letters, a mode may hold 'x' (with 'w': the file
+ * must not exist yet) and 'D' (TextClose removes the file); for 'D' the TextFile keeps the path.
  */
 #include "platform/win32/text_file.h"
 
@@ -30,20 +31,73 @@
     // Bytes a read-only file may still give: its size when it was opened.
     // A file that grows while it is read (or claims no end) is read no further.
     std::uint64_t readable;
+    // The on-disk path that TextClose removes; empty unless the mode contained 'D'.
+    std::string deletePath;
 };
 
 namespace {
 
-// Maps the cleaned mode to open flags by its first letter, and a '+' anywhere makes it read-write;
-// any other first letter gives -1, for example mode "t", which becomes "b".
-int OpenFlags(const std::string& stdioMode) {
-    const bool plus = stdioMode.find('+') != std::string::npos;
-    switch (stdioMode[0]) {
-        case 'r': return plus ? O_RDWR : O_RDONLY;
-        case 'w': return (plus ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC;
-        case 'a': return (plus ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND;
+// What a mode string asks for.
+struct OpenMode {
+    // The first letter that is not 't'; it stays '\0' when there is none.
+    char access = '\0';
+    bool plus = false;
+    bool text = true;
+    bool exclusive = false;
+    bool temporary = false;
+};
+
+OpenMode ParseMode(const char* mode) {
+    OpenMode wanted;
+    // A comma starts an encoding, as in "w, ccs=UNICODE", and the 'D' in there must not delete
+    // the file; so 'x' and 'D' count only in front of it.
+    bool beforeComma = true;
+    for (const char* m = mode; *m; ++m) {
+        if (*m == 't') continue;
+        if (wanted.access == '\0') wanted.access = *m;
+        switch (*m) {
+            case '+': wanted.plus = true; break;
+            case 'b': wanted.text = false; break;
+            case ',': beforeComma = false; break;
+            case 'x': wanted.exclusive = wanted.exclusive || beforeComma; break;
+            case 'D': wanted.temporary = wanted.temporary || beforeComma; break;
+            default: break;
+        }
+    }
+    return wanted;
+}
+
+// Maps the mode to open flags by its access letter, and a '+' makes it read-write; any other
+// access letter gives -1, and so does 'x' without 'w'.
+int OpenFlags(const OpenMode& wanted) {
+    if (wanted.exclusive && wanted.access != 'w') return -1;
+    const int writing = wanted.plus ? O_RDWR : O_WRONLY;
+    switch (wanted.access) {
+        case 'r': return wanted.plus ? O_RDWR : O_RDONLY;
+        case 'w': return writing | O_CREAT | (wanted.exclusive ? O_EXCL : O_TRUNC);
+        case 'a': return writing | O_CREAT | O_APPEND;
         default: return -1;
     }
+}
+
+// Ends an open that failed after open() itself had succeeded, and leaves the error in errno.
+TextFile* Abandon(int fd, const std::string& path, int flags, int error) {
+    // With O_EXCL this open made the file; left behind, it would make the next try fail.
+    if (flags & O_EXCL) unlink(path.c_str());
+    close(fd);
+    errno = error;
+    return nullptr;
+}
+
+// Removes the name of a 'D' file whose stream is still open; returns 0 or an errno value.
+// A name that is gone, or that belongs to another file by now, is left as it is.
+int RemoveName(const TextFile& file) {
+    struct stat opened;
+    struct stat named;
+    if (fstat(fileno(file.stream), &opened) != 0) return errno;
+    if (stat(file.deletePath.c_str(), &named) != 0) return errno == ENOENT ? 0 : errno;
+    if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) return 0;
+    return unlink(file.deletePath.c_str()) == 0 ? 0 : errno;
 }
 
 // A single observer and context are shared by every TextOpen.
@@ -74,17 +128,8 @@
 
 TextFile* Open(const char* windowsPath, const char* mode) {
     if (!windowsPath || !mode || !*mode) return nullptr;
-    std::string stdioMode;
-    bool text = true;
-    for (const char* m = mode; *m; ++m) {
-        if (*m == 't') continue;
-        if (*m == 'b') text = false;
-        stdioMode += *m;
-    }
-    // Forcing binary mode stops stdio from converting anything, so only the conversions in this
-    // file apply.
-    if (stdioMode.find('b') == std::string::npos) stdioMode += 'b';  // conversions are ours
-    const int flags = OpenFlags(stdioMode);
+    const OpenMode wanted = ParseMode(mode);
+    const int flags = OpenFlags(wanted);
     if (flags < 0) {
         errno = EINVAL;
         return nullptr;
@@ -95,33 +140,27 @@
     const int fd = open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666);
     if (fd < 0) return nullptr;
     struct stat info;
-    if (fstat(fd, &info) != 0) {
-        const int error = errno;
-        close(fd);
-        errno = error;
-        return nullptr;
-    }
+    if (fstat(fd, &info) != 0) return Abandon(fd, path, flags, errno);
     // Only regular files are read: a device such as /dev/zero never ends.
     // Nothing goes to a pipe either, whose reader may stop and hold a write.
-    const bool reading = stdioMode[0] == 'r' && stdioMode.find('+') == std::string::npos;
+    const bool reading = wanted.access == 'r' && !wanted.plus;
     if ((reading && !S_ISREG(info.st_mode)) || S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode)) {
-        close(fd);
         // Directories get EISDIR; every other rejected kind of file gets EINVAL.
-        errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
-        return nullptr;
+        return Abandon(fd, path, flags, S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
     }
     // Non-blocking mode was needed only for open(), so later reads and writes block as usual.
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    // Forcing binary mode stops stdio from converting anything, so only the conversions in this
+    // file apply.
+    std::string stdioMode(1, wanted.access);
+    if (wanted.plus) stdioMode += '+';
+    stdioMode += 'b';
     std::FILE* stream = fdopen(fd, stdioMode.c_str());
-    if (!stream) {
-        const int error = errno;
-        close(fd);
-        errno = error;
-        return nullptr;
-    }
+    if (!stream) return Abandon(fd, path, flags, errno);
     // Files opened for writing get UINT64_MAX, so their countdown never limits reading.
     const std::uint64_t readable = reading ? static_cast<std::uint64_t>(info.st_size) : UINT64_MAX;
-    return new TextFile{stream, text, false, readable};
+    return new TextFile{stream, wanted.text, false, readable,
+                        wanted.temporary ? path : std::string()};
 }
 
 }  // namespace
@@ -183,9 +222,16 @@
 
 int TextClose(TextFile* file) {
     if (!file) return 0;
+    // The name goes first: while the stream holds the file, no other file can get its inode number.
+    const int removeError = file->deletePath.empty() ? 0 : RemoveName(*file);
     const int result = std::fclose(file->stream);
     // The TextFile is freed even when fclose fails, so the pointer is dead after any call.
     delete file;
+    // An error from fclose means lost data, so it is the one reported when both fail.
+    if (result == 0 && removeError != 0) {
+        errno = removeError;
+        return -1;
+    }
     return result == 0 ? 0 : -1;
 }
 
